Loading a material record goes wrong when its row in the table is incomplete or irregular. A density with only a maximum loads as 0 up to that maximum, so the design density starts at 0. A density range written high to low stays reversed, and a negative density is accepted as given. A particle size of 0 or less counts as a numeric size. Cells of blanks count as text for the reference particle, the trough loading and the recommended material factor. Such rows should load as sensible Step 1 values, with surrounding blanks dropped from both displayed texts and the larger end of a reversed material factor range selected.

Loading a record turns table cells into the Step 1 state, and several of these conversions assume that the row is complete and tidy. The density code shows the problem best. It picks each limit from the metric or the imperial column and then repairs one kind of gap: when the maximum is not above 0, it takes the minimum. The mirrored gap, a maximum without a minimum, gets no repair.

Take a record with a metric maximum of 800 and nothing else. Today dmin is 0 and dmax is 800, so the range becomes 0 to 800. The comment below says that the design density starts at the lower limit, which here means 0 kg/m³. That is a bad starting point for anything that multiplies by density, and it hides the one figure that the table does give. With both gaps filled, the same record gives 800 to 800, just as a lone minimum of 400 already gives 400 to 400.

The second density weakness is order. A row with 800 as its minimum and 400 as its maximum passes through unchanged, so internal_density_min_kg_m3 ends up above internal_density_max_kg_m3 and the design value starts at the wrong end. Sorting the two limits gives 400 to 800. I prefer sorting to rejecting the row, because both figures are present and only their columns are swapped, and a load has no natural way to refuse half a record.

The third weakness is the test for "not given", which is != 0.0. A metric figure of -1 therefore counts as given and blocks the conversion of a valid imperial figure beside it. Testing for > 0.0 treats zero and negative figures alike: -1 kg/m³ next to 50 lb/ft³ then gives about 801 kg/m³. If neither column has a positive figure, the limit is 0, which still means that no density is known.

I want these rules in small helpers beside the other record-reading functions in the anonymous namespace. One helper chooses a single limit from its two units, and the other fills a missing limit and orders the pair. The alternative is to add two more conditions inside _apply_material_record, but that function is already a long sequence of assignments, and the choice of unit is written out twice there. Returning a std::pair also suits the structured binding that the material factor already uses. The order of the steps matters: a missing limit has to be filled before the sort, otherwise the 0 would simply be sorted to the front as a minimum.

The particle size needs the same reading of zero. The mode becomes "numeric" whenever internal_particle_mm holds a value, so a parsed 0 claims a known size of nothing. Resetting the optional when its value is 0 or less lets the existing expression fall through to designation_from_text, which looks for words in the same text. I have not checked whether parse_particle_mm can return such a value for a cell like "0". Its declaration promises only an optional double, so the guard is cheap and harmless if the parser already refuses zero.

Blank cells are the other half of the problem. In reference_particle_text, a cell holding two spaces is not empty, and it has no letter or mark, so it receives a unit. With blanks for the inch half and "50" for the millimetre half, the present result is two spaces followed by " in | 50 mm". Trimming before the empty test gives "50 mm", and when both halves are blank the function returns the dash. Trimming also drops blanks around real text, so " 2 " is shown as "2 in", which is what a reader expects.

The trough loading has a similar test. A loading outside the four categories becomes "custom" when record.trough_loading is not empty, so a cell of blanks declares a custom loading that nobody specified. Trimming inside that test leaves the code unset. I keep testing the original text and not the copy without percent signs, because the existing comment states that choice deliberately. A cell with only "%" therefore remains custom, as it is now.

For the material factor, a blank cell is shown as blanks, although an empty one is shown as a dash. Trimming once into a local string settles that. The selection of the value also trusts the order of the range: mf_high is taken whenever it is above 0. If parse_numeric_range returns the numbers as written, "0.6 to 0.4" selects 0.4, the less conservative end. Taking std::max of both ends gives 0.6 either way. It still gives the lower end when no upper one was read, since the missing one is then probably 0. If the parser already sorts its result, nothing changes for that input.

It is possible that the table reader trims cells before they reach a MaterialRecord, and that should be checked. I would still handle blanks here, because apply_material_record is a public entry of the step's model and a record need not come from that reader. trim_text is already used in this code and also removes Unicode white space such as the no-break space, which spreadsheets like to leave behind.

Well-formed rows must load exactly as before. A record with 400 and 800 kg/m³ has two positive limits in order, so neither the filling nor the sorting touches it. A row with only imperial figures is converted with the same constant. A factor of "0.4 to 0.6" still selects 0.6, and a loading of "30A" never reaches the test for blanks.

Tests should load one record for each irregularity and check the state afterwards: a lone maximum of 800, a reversed 800 and 400, a negative metric figure beside an imperial one, and a record without any density, which must stay at 0 to 0. For the texts, a blank inch half beside "50", a blank trough loading and a blank material factor are enough. A reversed factor range and a particle size of "0" complete the set, together with one ordinary record to pin down that its values do not move.

@@ -38,9 +38,10 @@
 std::string reference_particle_text(const MaterialRecord& r) {
   // A bare number gets its unit, while a text that already has a letter, a percent sign or a
   // bullet is kept as it is. "2" and "50" give "2 in | 50 mm"; an empty half is left out together
-  // with its separator.
+  // with its separator, and a half that holds nothing but blanks counts as empty.
   std::string out;
-  auto add = [&out](const std::string& text, const char* unit) {
+  auto add = [&out](const std::string& cell, const char* unit) {
+    const std::string_view text = trim_text(cell);
     if (text.empty()) return;
     if (!out.empty()) out += " | ";
     out += text;
@@ -49,6 +50,28 @@
   add(r.particle_in, " in");
   add(r.particle_mm, " mm");
   return out.empty() ? "—" : out;
+}
+
+// One density limit of a record in kg/m³; 0 when neither unit gives a usable figure.
+double density_limit_kg_m3(double kg_m3, double lb_ft3) {
+  // A metric density of 0 or less counts as not given and the imperial one is converted:
+  // 50 lb/ft³ becomes about 801 kg/m³.
+  if (kg_m3 > 0.0) return kg_m3;
+  return lb_ft3 > 0.0 ? lb_ft3 * KG_M3_PER_LB_FT3 : 0.0;
+}
+
+// The density range of a record in kg/m³, lower limit first; 0 to 0 when it gives no density.
+std::pair<double, double> density_range_kg_m3(const MaterialRecord& r) {
+  // Each limit chooses its unit for itself.
+  double low = density_limit_kg_m3(r.min_density_kg_m3, r.min_density_lb_ft3);
+  double high = density_limit_kg_m3(r.max_density_kg_m3, r.max_density_lb_ft3);
+  // A record with a single density gets a range of no width, whichever limit it gives: a minimum
+  // of 400 without a maximum gives 400 to 400, and so does a maximum of 400 without a minimum.
+  // This comes before the sorting, which would take a missing maximum for the lower limit.
+  if (low <= 0.0) low = high;
+  if (high <= 0.0) high = low;
+  // Limits entered in the wrong columns are put in order: 800 to 400 becomes 400 to 800.
+  return {std::min(low, high), std::max(low, high)};
 }
 
 // The percentage that belongs to a CEMA trough category; 0 for "custom" or none.
@@ -152,20 +175,16 @@
     step1.material_code.set_text(tr("material_code_unavailable"));
     step1.reference_particle.set_text(reference_particle_text(record));
     internal_particle_mm = parse_particle_mm(record.particle_mm);
-    // A size that parses makes the mode numeric; failing that, the words of the same text choose
-    // the designation.
+    // A size of 0 or less says nothing about the material, so it counts as not given.
+    if (internal_particle_mm && *internal_particle_mm <= 0.0) internal_particle_mm.reset();
+    // A size above 0 makes the mode numeric; failing that, the words of the same text choose the
+    // designation.
     particle_mode_code =
         internal_particle_mm ? "numeric" : designation_from_text(record.particle_mm);
 
-    // A metric density of 0 counts as not given and the imperial one is converted: 50 lb/ft³
-    // becomes about 801 kg/m³. Each limit makes this choice for itself.
-    double dmin = record.min_density_kg_m3 != 0.0 ? record.min_density_kg_m3
-                                                  : record.min_density_lb_ft3 * KG_M3_PER_LB_FT3;
-    double dmax = record.max_density_kg_m3 != 0.0 ? record.max_density_kg_m3
-                                                  : record.max_density_lb_ft3 * KG_M3_PER_LB_FT3;
-    // A record with a single density gets a range of no width: a minimum of 400 without a maximum
-    // gives 400 to 400.
-    if (dmax <= 0.0) dmax = dmin;
+    // The limits come back in order and with a missing one filled in, so dmin is 0 only for a
+    // record without any density.
+    const auto [dmin, dmax] = density_range_kg_m3(record);
     internal_density_min_kg_m3 = dmin;
     internal_density_max_kg_m3 = dmax;
     // The design density starts at the lower limit, which lies inside the range.
@@ -180,19 +199,21 @@
     trough_text.erase(std::remove(trough_text.begin(), trough_text.end(), '%'), trough_text.end());
     trough_code = normalize_code(trough_text);
     // A loading outside the four categories is custom if the record gives any text at all, and
-    // stays unset if it gives none. The original text is tested, before the percent sign was
-    // removed.
+    // stays unset if it gives none or only blanks. The original text is tested, before the percent
+    // sign was removed.
     if (trough_code != "15" && trough_code != "30A" && trough_code != "30B" && trough_code != "45")
-      trough_code = record.trough_loading.empty() ? "" : "custom";
+      trough_code = trim_text(record.trough_loading).empty() ? "" : "custom";
     double trough_percent = trough_category_percent(trough_code);
     // A custom loading has no percentage of its own, so the number is read from the record's text.
     if (trough_percent == 0.0) trough_percent = parse_float(record.trough_loading);
 
     const auto [mf_low, mf_high] = parse_numeric_range(record.material_factor);
-    step1.mf_recommended.set_text(record.material_factor.empty() ? "—" : record.material_factor);
-    // The upper end of the recommended range is selected: 0.4 to 0.6 gives 0.6. The lower end
-    // serves when no upper one was read.
-    const double mf = mf_high > 0 ? mf_high : mf_low;
+    // A cell of blanks shows the dash, like an empty one.
+    const std::string mf_text(trim_text(record.material_factor));
+    step1.mf_recommended.set_text(mf_text.empty() ? "—" : mf_text);
+    // The larger end of the recommended range is selected: 0.4 to 0.6 gives 0.6, and so does a
+    // range written as 0.6 to 0.4. The lower end serves when no upper one was read.
+    const double mf = std::max(mf_low, mf_high);
     mf_source_code = "table";
 
     special_codes = split_special_codes(record.special_notes);
